In OnlyReliableCommandsFarAheadOfTheMissingOneAreTakenOut, every case writes its datagram twice: once as the input and once as the expected result. Four of the ten cases repeat the same chain of commands unchanged. In the others, a reader has to compare two chains to find the command that the gate takes out. Let a case state its commands once and show directly which of them must go, so that cases are easier to read and a change to one is made in one place. The cases, their order and what is checked should stay as they are.

The table in this test describes each case with two functions, `in` and `out`. The loop builds a datagram with `c.in(in)`, builds a second one with `c.out(want)`, runs `Gate(in)` and compares `in.bytes` with `want.bytes`. The check itself is sound. The awkward part is that the information a case exists for, namely which command is taken out, is written nowhere. It has to be worked out from the difference between two chains.

Four cases make the repetition obvious: "in order", "ahead within the limit", "copies of delivered ones" and "another channel is left alone" have the same body in `in` and `out`. The other six repeat everything except one command. The truncated case is the heaviest of these, because it spells out the same seven raw bytes twice. Anyone who adjusts a sequence number has to adjust it in both chains, and a slip shows up as a byte mismatch that looks like a fault in the gate.

What a case needs to say is small: the commands in order, plus a mark on those that must disappear. The gate only ever removes whole commands in these cases and leaves the rest in their order. The expected bytes are therefore the input bytes with the marked ranges cut out. That makes `Datagram` the right owner of the mark, since it writes the commands and knows where each one begins.

The simplest alternative is to make `out` optional and fall back to `in` when it is empty. That would tidy the four unchanged cases, but the six that matter most would still carry two chains. It would also make an absent `out` and the present `[](Datagram&) {}` mean very different things, which is easy to misread. Another option is to describe commands as records with a flag for whether they stay. That would need a second vocabulary beside `Reliable`, `Fragment`, `Ack`, `State` and `Raw`, which already chain well. A mark in the same chain fits better.

So I give `Datagram` a method `Taken()`, which marks the command just written, and `Remaining()`, which returns a copy of the bytes without the marked commands. `Header` runs at the start of every framed command, so it is the natural place to record the starting position in `commandStart_`. `Taken()` then stores the pair of that position and the current end of `bytes`. Because it returns `*this`, it can stand directly after the command it concerns.

`Remaining()` erases the ranges from the last to the first. If it went forwards, each erase would shift the later bytes and the next stored pair would point at the wrong place. None of the present cases marks more than one command, but a case with two should work without surprises. I keep the positions as `std::ptrdiff_t` and take them from `std::ssize`, so adding them to an iterator needs no conversion between signed and unsigned. The pair type calls for `<utility>`.

Take "the missing one arrives first" with 10 delivered. Today `in` writes 11, 15, 12 and 17, while `out` writes 11, 15 and 12, and the reader finds 17 by elimination. With the mark, the case writes 11, 15, 12 and 17 followed by `Taken()`. If command 17 occupies the range from b to e, `Remaining()` cuts exactly that range, and what is left is the header with 11, 15 and 12. Those are the same bytes that `out` produces now. The expected result is shorter than the input, so `stripped > 0` must be true, as before.

For "in order" there is no mark, so `Remaining()` returns the bytes of 11, 12 and 13 untouched. The sizes are then equal, and the second check demands that `stripped` is zero, again as it does now. The case "a fragmented message far ahead" goes the other way: its only command, `Fragment(21, 20, 2)`, is marked, so only the datagram header remains. That equals what the empty `out` function gives today.

The truncated case deserves care because `Raw` adds bytes without going through `Header`. There the mark follows `Reliable(20)` and comes before `Raw`, so the stored range ends where the raw bytes begin, and the seven bytes stay in the expected result. A mark placed after `Raw` would stretch from the last framed command to the end of the buffer. No case does this, and the comment on `Taken()` ties it to the command just written.

The order of calls in the loop matters. The marks are positions in the datagram as it was written, and `Gate` shortens `bytes`, so `Remaining()` has to be called before `Gate`. The same already holds for `before`, whose comment gives that reason. I put the two reads side by side and let the comment cover both. I also state the requirement at `Remaining()` itself, since a later test might use it elsewhere.

There is a trade-off, because the expected bytes now come from a little logic instead of a second literal chain. I accept it because `Remaining()` depends only on marks that the test author places and never consults the gate. A wrong mark, or a wrong cut, would make the byte comparison fail. It could only hide a fault if the gate made the very same mistake.

I leave the strength of the second check alone. The gate is documented to return how many commands it took out, so comparing with the number of marks would be possible. The existing comment says, however, that only zero or non-zero is checked, and tightening that is a separate decision. The test should keep pinning down the same ten cases, with the same starting numbers and names, and both expectations reported with `c.what`. The comment above `Case` speaks of two functions and has to describe the single function and its marks instead.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/protocol/detail/enet_common.hpp"
@@ -78,12 +79,28 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return *this;
   }
+  // Marks the command just written as one that the gate has to take out.
+  Datagram& Taken() {
+    taken_.emplace_back(commandStart_, std::ssize(bytes));
+    return *this;
+  }
+  // The bytes without the commands marked by Taken(). Call it before Gate(): the marks are
+  // positions in the datagram as it was written.
+  std::vector<enet_uint8> Remaining() const {
+    std::vector<enet_uint8> left = bytes;
+    // From the last mark to the first, so that the positions still to be used stay valid.
+    for (auto mark = taken_.rbegin(); mark != taken_.rend(); ++mark) {
+      left.erase(left.begin() + mark->first, left.begin() + mark->second);
+    }
+    return left;
+  }
   // Public because Gate() hands this buffer to the host and then shortens it, and the tests
   // compare it byte by byte.
   std::vector<enet_uint8> bytes;
 
  private:
   void Header(enet_uint8 command, enet_uint8 channel, enet_uint16 sequence) {
+    commandStart_ = std::ssize(bytes);
     bytes.push_back(command);
     bytes.push_back(channel);
     U16(sequence);
@@ -98,6 +115,10 @@
     U16(static_cast<enet_uint16>(v >> 16));
     U16(static_cast<enet_uint16>(v));
   }
+
+  // Where the last command begins, and the begin and end of each one marked by Taken().
+  std::ptrdiff_t commandStart_ = 0;
+  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> taken_;
 };
 
 // A server host with one connected client, as the room server has them.
@@ -156,54 +177,47 @@
 };
 
 TEST_F(ReorderGateTest, OnlyReliableCommandsFarAheadOfTheMissingOneAreTakenOut) {
-  // Both functions append to a datagram whose header is already written, so the input and the
-  // expected result differ only in their commands.
+  // The function appends to a datagram whose header is already written. Taken() follows each
+  // command that the gate has to take out; the others must stay as they are, in their order.
   struct Case {
     const char* what;
     enet_uint16 delivered;  // the last sequence number ENet has taken in order
-    std::function<void(Datagram&)> in;
-    std::function<void(Datagram&)> out;
+    std::function<void(Datagram&)> commands;
   };
   // The point of reference moves within a datagram. From 10, command 11 raises it to 11, so 15
   // just fits (11 + 4); 12 raises it to 12, and 17 is past 16. Around the wrap, 65535 and 0 follow
   // 65534 in order, after which 4 fits and 5 does not. After the fragments 11 to 13 comes 14, and
   // 19 is past 14 + 4.
   const std::vector<Case> cases = {
-      {"in order", 10, [](Datagram& d) { d.Reliable(11).Reliable(12).Reliable(13); },
-       [](Datagram& d) { d.Reliable(11).Reliable(12).Reliable(13); }},
-      {"ahead within the limit", 10, [](Datagram& d) { d.Reliable(14); }, [](Datagram& d) { d.Reliable(14); }},
+      {"in order", 10, [](Datagram& d) { d.Reliable(11).Reliable(12).Reliable(13); }},
+      {"ahead within the limit", 10, [](Datagram& d) { d.Reliable(14); }},
       {"far ahead, beside an acknowledgement and a state", 10,
-       [](Datagram& d) { d.Ack(3).Reliable(15).State(); }, [](Datagram& d) { d.Ack(3).State(); }},
-      {"copies of delivered ones", 10, [](Datagram& d) { d.Reliable(2).Reliable(10); },
-       [](Datagram& d) { d.Reliable(2).Reliable(10); }},
-      {"the missing one arrives first", 10, [](Datagram& d) { d.Reliable(11).Reliable(15).Reliable(12).Reliable(17); },
-       [](Datagram& d) { d.Reliable(11).Reliable(15).Reliable(12); }},
-      {"another channel is left alone", 10, [](Datagram& d) { d.Reliable(900, 1); },
-       [](Datagram& d) { d.Reliable(900, 1); }},
+       [](Datagram& d) { d.Ack(3).Reliable(15).Taken().State(); }},
+      {"copies of delivered ones", 10, [](Datagram& d) { d.Reliable(2).Reliable(10); }},
+      {"the missing one arrives first", 10,
+       [](Datagram& d) { d.Reliable(11).Reliable(15).Reliable(12).Reliable(17).Taken(); }},
+      {"another channel is left alone", 10, [](Datagram& d) { d.Reliable(900, 1); }},
       {"a fragmented message in order, then what follows it", 10,
-       [](Datagram& d) { d.Fragment(11, 11, 3).Fragment(13, 11, 3).Reliable(14).Reliable(19); },
-       [](Datagram& d) { d.Fragment(11, 11, 3).Fragment(13, 11, 3).Reliable(14); }},
-      {"a fragmented message far ahead", 10, [](Datagram& d) { d.Fragment(21, 20, 2); }, [](Datagram&) {}},
-      {"sequence numbers wrap", 65534, [](Datagram& d) { d.Reliable(65535).Reliable(0).Reliable(4).Reliable(5); },
-       [](Datagram& d) { d.Reliable(65535).Reliable(0).Reliable(4); }},
+       [](Datagram& d) { d.Fragment(11, 11, 3).Fragment(13, 11, 3).Reliable(14).Reliable(19).Taken(); }},
+      {"a fragmented message far ahead", 10, [](Datagram& d) { d.Fragment(21, 20, 2).Taken(); }},
+      {"sequence numbers wrap", 65534,
+       [](Datagram& d) { d.Reliable(65535).Reliable(0).Reliable(4).Reliable(5).Taken(); }},
       {"a truncated command stays as it was", 10,
-       [](Datagram& d) { d.Reliable(20).Raw({ENET_PROTOCOL_COMMAND_SEND_RELIABLE, 0, 0, 11, 0, 50, 'x'}); },
-       [](Datagram& d) { d.Raw({ENET_PROTOCOL_COMMAND_SEND_RELIABLE, 0, 0, 11, 0, 50, 'x'}); }},
+       [](Datagram& d) { d.Reliable(20).Taken().Raw({ENET_PROTOCOL_COMMAND_SEND_RELIABLE, 0, 0, 11, 0, 50, 'x'}); }},
   };
   for (const Case& c : cases) {
     // The cases share one peer, so each must set its own starting number.
     Expect(c.delivered);
-    Datagram in(PeerIndex());
-    c.in(in);
-    Datagram want(PeerIndex());
-    c.out(want);
-    // Taken before the call, since Gate() shortens the datagram.
-    std::size_t before = in.bytes.size();
-    std::size_t stripped = Gate(in);
-    EXPECT_EQ(in.bytes, want.bytes) << c.what;
+    Datagram datagram(PeerIndex());
+    c.commands(datagram);
+    // Both are read before the call, since Gate() shortens the datagram.
+    std::vector<enet_uint8> want = datagram.Remaining();
+    std::size_t before = datagram.bytes.size();
+    std::size_t stripped = Gate(datagram);
+    EXPECT_EQ(datagram.bytes, want) << c.what;
     // Checks only whether the result is zero: it must be positive exactly when the expected
     // datagram is shorter than the input.
-    EXPECT_EQ(stripped > 0, want.bytes.size() < before) << c.what;
+    EXPECT_EQ(stripped > 0, want.size() < before) << c.what;
   }
 }
 
